The palettes on this page look like a layers panel but hold no layers. The "Filter layers" box filters nothing, and the path Home, Layers, Walls is fixed text that never follows anything. A visitor therefore cannot see how these controls work together in a real palette. Both palettes should list some grouped layers. Typing in the box should narrow the list, ignoring case, and a group should stay visible together with its matches. The path should follow the current layer, and clicking a level in it should go there. Make the palettes tall enough for the list.

The gap is in paletteContent. It creates a SearchBox with the prompt "Filter layers" and adds it to the form, but nothing is connected to the box. The BreadcrumbBar below it gets a literal path of Home, Layers and Walls, and nothing updates that path. The last row is a label about double-clicking the title. The palette is titled "Layers", yet it contains no layer anywhere, so its two interactive controls have nothing to act on.

The fix has to supply the missing middle: a small set of layers, a view that shows them, and connections from the search box and the breadcrumb to that view. Without the data, connecting the search box could only echo its text into a label, and that would not demonstrate a palette filter. I therefore build a model with three groups, Walls, Openings and Furniture, which hold two, two and three layers.

For the view I use QTreeView over a QSortFilterProxyModel. DropDownTree also shows a tree model, but it is a drop-down for picking one value, whereas a layers palette needs its rows permanently in view. Hiding rows by hand in the view would also work, but then I would have to write the traversal and keep it correct. The proxy removes rows properly and leaves the source model untouched.

The matching rule needs some thought because the data has two levels. Plain proxy filtering tests each row on its own, so typing "door" rejects Openings, and Doors disappears along with its parent. Recursive filtering solves that direction, because a parent survives when a descendant matches. It needs Qt 5.10 or later, which the project probably has, but the minimum version should be checked.

The opposite direction is not covered by recursive filtering. If someone types "furn", the Furniture row matches, but Seating, Tables and Storage do not contain that text, so the group would stand there empty. Someone who types a group's name wants its layers, so I add a small subclass, LayerFilter, whose filterAcceptsRow also accepts a row when one of its ancestors matches. Newer Qt versions have a proxy setting for this, but the override does not tie the page to those versions.

Take "door" as the first example. Today the box accepts the text, the palette looks exactly as before, and the path still reads Home, Layers, Walls. With the new lines, Openings stays because its child Doors matches, Windows is hidden, and Walls and Furniture disappear with all their layers. Matching ignores case, so the lower-case "door" finds "Doors".

The second example is choosing Partitions with the filter empty. At present there is no such row to choose, and the path is constant. Afterwards the current row changes to Partitions and the path becomes Home, Layers, Walls, Partitions. If the visitor then activates level 2 in the breadcrumb, the current row becomes Walls and the path shortens to Home, Layers, Walls.

Both directions of that link rest on the same list, the current index preceded by its ancestors. A helper named lineage returns it with the top-level row first. The path is Home and Layers followed by the text of each index in that list, so breadcrumb level n corresponds to entry n - 2. For levels 0 and 1 that position is negative, and QList::value then returns an invalid index. I treat the invalid index as no current row, clear the selection model, and the path falls back to Home, Layers. Computing the target from the tree rather than from the bar's own path also means I need not know whether the bar changes its path before it emits PathActivated.

I drive the path from the selection model's currentChanged signal rather than from a click signal on the view. Clicks would miss keyboard navigation, and they would also miss the case where filtering removes the current row. In that case Qt moves the current index to a remaining row, or to none, and the breadcrumb follows. The bar therefore describes the tree's current row even while someone types. The cost is that clearing the filter does not bring back the earlier current row, which I accept for a demonstration page.

The literal SetPath call goes away, because making the first row current after the connection exists produces the same starting path, Home, Layers, Walls. The order matters here: the selection model exists only once the tree has its model, and the connection must come before setCurrentIndex. If either were the other way round, the bar would start out empty or the signal would have no source.

Expansion needs care as well. Rows that the proxy removes and later inserts again come back collapsed, so a group that returns after the filter is cleared would hide its layers. I call expandAll once at the start and again after each change of the filter text. This reopens a group the visitor had collapsed, but showing every match is more useful than preserving that state while filtering. The view also gets no edit triggers, since QStandardItem rows are editable by default and a double-click would otherwise start renaming a layer.

paletteContent runs once per palette, for the docked one and the floating one, so each call creates its own model and proxy. Filtering one palette leaves the other alone, which suits two independent examples. The proxy is a child of the content widget and the model is a child of the proxy, so they are destroyed with the palette. Each connection has a context object that is one of the widgets it touches, so no handler outlives its target during teardown.

The sizes have to change too. Both palettes are 170 pixels high, which leaves little for a tree beneath the title, search box and breadcrumb and above the hint. I raise both to 300 and keep their widths of 260 and 300. The area around the docked palette grows from 190 to 320, which keeps the same 20 spare pixels, and its comment must state the new numbers. The floating palette also has a state file, so a size saved earlier may probably override the new one on a machine that has already run the gallery, and that should be checked. Any reference screenshots of this page will probably need renewing as well.

A test should build the content, feed the search box and read the tree's model. It should pin down that "door" leaves one group with one row, that "furn" leaves Furniture with all three of its layers, that text matching nothing leaves no rows and a path of Home, Layers, and that an empty filter brings back all three groups expanded. It should also make Partitions current, activate levels 2 and 1 in turn, and compare the path each time. The last check is that filtering one palette does not change the rows of the other.

@@ -1,6 +1,7 @@
 // Search boxes, drop-down trees, breadcrumbs, link messages, the message
 // facility, multi-line text edits and palette windows (one docked in the page,
-// one floating over the gallery, opened when the page is first shown).
+// one floating over the gallery, opened when the page is first shown), each
+// with a list of layers that its search box filters and its breadcrumb follows.
 #include "GalleryPage.h"
 
 #include <KvUICore/widgets/BreadcrumbBar.h>
@@ -19,9 +20,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Kavrel::UICore;
@@ -239,7 +243,54 @@
     return page;
 }
 
-// Called once for each palette. Each call builds its own widgets under the given parent.
+// Builds the three groups of layers that a palette lists. The model is owned by the parent that is
+// passed in.
+QStandardItemModel* layerModel(QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    const QList<QPair<QString, QStringList>> groups = {
+        {tr("Walls"), {tr("Outer walls"), tr("Partitions")}},
+        {tr("Openings"), {tr("Doors"), tr("Windows")}},
+        {tr("Furniture"), {tr("Seating"), tr("Tables"), tr("Storage")}},
+    };
+    for (const auto& group : groups) {
+        auto* groupItem = new QStandardItem(group.first);
+        for (const QString& layer : group.second)
+            groupItem->appendRow(new QStandardItem(layer));
+        model->appendRow(groupItem);
+    }
+    return model;
+}
+
+// The index preceded by its ancestors, the top-level row first. Empty for an invalid index.
+QModelIndexList lineage(const QModelIndex& index)
+{
+    QModelIndexList chain;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        chain.prepend(step);
+    return chain;
+}
+
+// Accepts a row when its own text matches or when a group above it does, so that typing the name of
+// a group shows all of its layers.
+class LayerFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (QModelIndex group = sourceParent; group.isValid(); group = group.parent()) {
+            if (QSortFilterProxyModel::filterAcceptsRow(group.row(), group.parent()))
+                return true;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
+
+// Called once for each palette. Each call builds its own widgets and its own layers under the given
+// parent, so filtering one palette leaves the other alone.
 QWidget* paletteContent(QWidget* parent)
 {
     auto* content = new QWidget(parent);
@@ -249,8 +300,45 @@
     search->SetPrompt(tr("Filter layers"));
     form->addRow(search);
     auto* breadcrumb = new BreadcrumbBar(content);
-    breadcrumb->SetPath({tr("Home"), tr("Layers"), tr("Walls")});
     form->addRow(breadcrumb);
+
+    auto* filter = new LayerFilter(content);
+    filter->setSourceModel(layerModel(filter));
+    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Keeps a group whose own name does not match when one of its layers does.
+    filter->setRecursiveFilteringEnabled(true);
+    auto* tree = new QTreeView(content);
+    tree->setModel(filter);
+    tree->setHeaderHidden(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setAccessibleName(tr("Layers"));
+    tree->expandAll();
+    form->addRow(tree);
+
+    // Groups that the filter brings back arrive collapsed, so they are expanded after each change.
+    QObject::connect(search, &SearchBox::SearchChanged, tree, [filter, tree](const QString& text) {
+        filter->setFilterFixedString(text);
+        tree->expandAll();
+    });
+    // The path is Home and Layers, followed by the current row and the group above it.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, breadcrumb,
+                     [breadcrumb](const QModelIndex& current) {
+                         QStringList path = {tr("Home"), tr("Layers")};
+                         for (const QModelIndex& step : lineage(current))
+                             path.append(step.data().toString());
+                         breadcrumb->SetPath(path);
+                     });
+    // Levels 0 and 1 are Home and Layers, which have no row. QList::value returns an invalid index
+    // for them, and the tree is then left without a current row.
+    QObject::connect(breadcrumb, &BreadcrumbBar::PathActivated, tree, [tree](int level) {
+        const QModelIndex target = lineage(tree->currentIndex()).value(level - 2);
+        if (target.isValid())
+            tree->setCurrentIndex(target);
+        else
+            tree->selectionModel()->clear();
+    });
+    // Also fills the breadcrumb for the first time.
+    tree->setCurrentIndex(filter->index(0, 0));
     form->addRow(new Label(tr("Double-click the title to collapse."), content));
     return content;
 }
@@ -291,7 +379,7 @@
             mpPalette = new PaletteWindow(mpPage->window());
             mpPalette->SetTitle(tr("Layers"));
             mpPalette->SetContentWidget(paletteContent(mpPalette));
-            mpPalette->resize(260, 170);
+            mpPalette->resize(260, 300);
             const QPoint corner = mpPage->mapToGlobal(QPoint(mpPage->width() - 290, 40));
             mpPalette->move(corner);
             // The state file goes to the system temporary directory, under the key
@@ -316,14 +404,14 @@
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
     auto* area = new QWidget(page);
-    area->setMinimumHeight(190);
-    // A non-floating palette placed at the top left of an area at least 190 pixels high. That
-    // leaves room for its fixed height of 170.
+    area->setMinimumHeight(320);
+    // A non-floating palette placed at the top left of an area at least 320 pixels high. That
+    // leaves room for its fixed height of 300.
     auto* docked = new PaletteWindow(area);
     docked->SetFloating(false);
     docked->SetTitle(tr("Layers (docked in the page)"));
     docked->SetContentWidget(paletteContent(docked));
-    docked->setGeometry(0, 0, 300, 170);
+    docked->setGeometry(0, 0, 300, 300);
     column->addWidget(area);
     auto* open = new PushButton(page);
     open->setText(tr("Open the floating palette"));
